Keep the scene shaders' GLSL in step with the constants in SceneShaders.h. Today the attribute locations of instanced primitives and baked scenery, the size of the lamp arrays and the label pattern's number are typed into the GLSL again as plain digits. If a constant changes, the shaders silently keep the old value. The shader text should take these values from the header's constants.

The sun's shadow filter is also written out separately for instanced primitives and for scenery, so the two can drift apart. Both should use the same filter. With today's constants the picture must not change.

The header declares where each attribute lives: InstancedModel is 2, InstancedColor is 6, BakedAlbedo is 2, and so on. The GLSL strings do not use those constants. InstancedVertex spells out `layout(location = 6) in vec4 iColor;` by hand, and its comment says that the numbers are plain and must agree with the header. Only that comment keeps the two sides together.

The matrix columns are the worst case, because iModel0 to iModel3 are declared with locations 2 to 5 in three sources: InstancedVertex, OutlineVertex and ShadowInstancedVertex. If InstancedModel moved, all three would need the same correction. A missed one would still compile, but it would probably read its matrix from the wrong attributes. The result would be a misplaced outline or shadow rather than an error message.

MaxPointLights has the same problem. It is 4 in the header, and LightUniforms declares `uPointPos[4]` and `uPointColor[4]` with a literal 4. Raising the constant to 6 leaves the GLSL arrays at 4, while the code that fills them probably goes by the constant. LabelPattern is 8 in the header, and three preprocessor tests compare PATTERN with a literal 8: one for the uLabels sampler, one in SurfaceFactor and one for vMetres in the instanced vertex source.

The shadow filter is a repetition inside the file itself. InstancedFragment has a Sunlit function that transforms the point, returns 1.0 outside the map's square and averages four lookups. BakedFragment has the same arithmetic inline, with the bounds test turned round. Anyone who tunes the 1.5 texel spread in one place and forgets the other gets scenery and moving objects with different shadow edges next to each other.

For LabelPattern and MaxPointLights, the natural carrier is Header, which already turns the pattern into a define. It can emit LABEL_PATTERN and MAX_POINT_LIGHTS in the same way, and the preprocessor then puts the values where they are needed. Both defines have to be present at either quality, because the label tests and the lamp arrays do not depend on HIGH. I therefore emit them unconditionally.

Defines do not work as well for the attribute locations. GLSL 3.30 accepts only an integer literal after `location =`, so `MODEL_LOCATION + 1` for the second matrix column is not legal. I would need a separate define for each column. A small C++ helper, Attribute, that builds one declaration from a number and a typed name is simpler, and a second helper, ModelColumns, can loop over the four columns from InstancedModel upwards.

With today's header, ModelColumns gives `layout(location = 2) in vec4 iModel0;` up to `layout(location = 5) in vec4 iModel3;`, which are exactly the declarations that stand in the three sources now. If InstancedModel were 3, the present strings would still say 2 to 5, while the generated ones would say 3 to 6. The names iModel0 to iModel3 stay, so the shader bodies that assemble the matrix need no change.

The lamp arrays behave in the same way. With MaxPointLights at 4, `uPointPos[MAX_POINT_LIGHTS]` expands to `uPointPos[4]`, as today. With the constant at 6, the present text still declares 4 elements and the new text declares 6. The uniform names do not change, so lookups by name should find what they find now.

For the shadow I keep the Sunlit function and move it, with its two uniforms, into a shared block called SunShadow. The block guards itself with `#ifdef HIGH`, so both fragment sources can paste it in without a condition in C++, and at low quality the preprocessor drops the sampler and the function. BakedFragment then only multiplies its sun term by `Sunlit(vWorld)`. Its other parts differ from the instanced version, so I do not try to merge the two main functions.

The two bounds tests agree at the edges. For a point whose s.x is exactly 1.0, Sunlit returns 1.0, and the inline version skips its lookups and leaves sun as it is. For a point at (0.5, 0.5) with three of the four lookups lit, both scale sun by 0.75. Coordinates that are not a number would be treated differently, but with finite positions and an ordinary shadow matrix that case does not arise.

The sun's direction and colour are declared in LightUniforms and again in both baked sources. Sunlit does not need them, but the baked programs do, and they do not need ambient or lamp light. I therefore split these two uniforms into a block called Sun. The instanced sources paste Sun and LightUniforms together, while the baked ones paste Sun alone. This also lets me correct the comment that calls LightUniforms shared by every lit program, since the baked programs do not use it.

I leave some literals alone. Locations 0 and 1 for position and normal have no constant in the header, so there is nothing to derive them from. The inputs and outputs between the two stages also stay where they are, since they are a separate matter from the header's numbers and the shadow filter. The functions keep their signatures, so SceneDrawer, which builds its programs from them, needs no change.

The order of the pieces matters. The version line still has to come first, and both OutlineVertex and ShadowInstancedVertex begin with it before the generated columns follow. Every block that tests LABEL_PATTERN or uses MAX_POINT_LIGHTS comes after Header's text. Sunlit must be defined before main calls it, and pasting SunShadow ahead of the body ensures that, which also makes the forward declaration in InstancedFragment unnecessary. The comments about plain numbers and about the four lookups have to change or move with the code.

A test without OpenGL can check the strings. The instanced vertex source should contain a declaration of iColor at InstancedColor and four matrix columns counted from InstancedModel, and the outline and shadow sources should contain the same four columns. The expected text should be built from the header's constants, not from digits. Where a context is available, compiling and linking each program at both qualities and with every pattern from 0 to 8 would catch a block pasted in the wrong order. Comparing a rendered frame with the present one would confirm that the picture is the same.

@@ -1,10 +1,11 @@
 /*
  * Builds the GLSL of the 3D view as strings and makes no OpenGL call itself. The lit programs are
- * pasted together from a header of defines, shared blocks for light and surface patterns, and a
- * body whose #ifdef HIGH branches decide what passes between the stages. A program's vertex and
- * fragment source therefore have to be asked for with the same quality and pattern, or their
- * inputs and outputs do not match. The outline, shadow and blob sources are fixed texts without
- * variants.
+ * pasted together from a header of defines, shared blocks for light, the sun's shadow and surface
+ * patterns, and a body whose #ifdef HIGH branches decide what passes between the stages. A
+ * program's vertex and fragment source therefore have to be asked for with the same quality and
+ * pattern, or their inputs and outputs do not match. The outline, shadow and blob sources have no
+ * variants. The attribute locations of instanced primitives and baked scenery, the number of lamps
+ * and the label pattern come from the constants in SceneShaders.h.
  */
 #include "engine/render/gl/SceneShaders.h"
 
@@ -15,21 +16,41 @@
 // GLSL wants #version before anything but comments and blank space, and the defines must precede
 // the blocks that test them. High quality with pattern 2 gives the version line, "#define HIGH 1"
 // and "#define PATTERN 2". At low quality HIGH is left out altogether, because the shaders ask
-// with #ifdef, which a value of 0 would also satisfy.
+// with #ifdef, which a value of 0 would also satisfy. The last two defines are the same for every
+// program and carry LabelPattern and MaxPointLights into the GLSL.
 std::string Header(RenderQuality quality, int pattern) {
   return std::string("#version 330 core\n") + (quality == RenderQuality::High ? "#define HIGH 1\n" : "") +
-         "#define PATTERN " + std::to_string(pattern) + "\n";
-}
-
-// Lights shared by every lit program. The sun's direction is the way its
-// light travels.
-constexpr const char* LightUniforms = R"(
+         "#define PATTERN " + std::to_string(pattern) + "\n" +
+         "#define LABEL_PATTERN " + std::to_string(LabelPattern) + "\n" +
+         "#define MAX_POINT_LIGHTS " + std::to_string(MaxPointLights) + "\n";
+}
+
+// One vertex attribute: location 6 and "vec4 iColor" give "layout(location = 6) in vec4 iColor;".
+// It is built here because GLSL 3.30 takes only a literal for the location, not a sum.
+std::string Attribute(unsigned location, const std::string& declaration) {
+  return "layout(location = " + std::to_string(location) + ") in " + declaration + ";\n";
+}
+
+// The columns of an instance's model matrix, iModel0 to iModel3, for every program that draws
+// instanced primitives.
+std::string ModelColumns() {
+  std::string columns;
+  for (unsigned i = 0; i < 4; ++i) columns += Attribute(InstancedModel + i, "vec4 iModel" + std::to_string(i));
+  return columns;
+}
+
+// The sun, for every lit program. Its direction is the way its light travels.
+constexpr const char* Sun = R"(
 uniform vec3 uSunDir;
 uniform vec3 uSunColor;
+)";
+
+// Sky and lamp light for the instanced programs; the baked scenery has both in its baked light.
+constexpr const char* LightUniforms = R"(
 uniform vec3 uAmbient;
 uniform int uPointCount;
-uniform vec4 uPointPos[4];    // xyz, range
-uniform vec3 uPointColor[4];
+uniform vec4 uPointPos[MAX_POINT_LIGHTS];    // xyz, range
+uniform vec3 uPointColor[MAX_POINT_LIGHTS];
 // Sky light comes more from above than from below.
 vec3 Ambient(vec3 n) { return uAmbient * (0.82 + 0.18 * n.y); }
 vec3 Lamps(vec3 n, vec3 world) {
@@ -44,6 +65,28 @@
 }
 )";
 
+// The sun's shadow map, read by both lit fragment sources at high quality; at low the block is
+// empty. Sunlit averages four shadow lookups, 0.75 of a texel to either side in x and y: i = 0
+// gives (0 - 0.5) * 1.5 = -0.75. Points outside the map's square count as lit. There is no division
+// by w, so the shadow matrix must be orthographic, as ShadowMap's is.
+constexpr const char* SunShadow = R"(
+#ifdef HIGH
+uniform sampler2DShadow uShadowMap;
+uniform mat4 uShadowMatrix;
+float Sunlit(vec3 world) {
+  vec4 s = uShadowMatrix * vec4(world, 1.0);
+  if (s.x <= 0.0 || s.x >= 1.0 || s.y <= 0.0 || s.y >= 1.0) return 1.0;
+  vec2 texel = 1.0 / vec2(textureSize(uShadowMap, 0));
+  float lit = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    vec2 o = (vec2(i % 2, i / 2) - 0.5) * 1.5 * texel;
+    lit += texture(uShadowMap, vec3(s.xy + o, s.z));
+  }
+  return lit * 0.25;
+}
+#endif
+)";
+
 // Surface patterns as a factor on the main colour, from the point's place on
 // its face in metres. Each pattern is a program of its own: the software
 // renderer works out every branch of a shader for every pixel.
@@ -54,11 +97,11 @@
   f = f * f * (3.0 - 2.0 * f);
   return mix(mix(Hash(i), Hash(i + vec2(1.0, 0.0)), f.x), mix(Hash(i + vec2(0.0, 1.0)), Hash(i + vec2(1.0, 1.0)), f.x), f.y);
 }
-#if PATTERN == 8
+#if PATTERN == LABEL_PATTERN
 uniform sampler2DArray uLabels;
 #endif
 vec3 SurfaceFactor(vec2 metres, float scale) {
-#if PATTERN == 8
+#if PATTERN == LABEL_PATTERN
   // A label: `metres` are the face's own 0..1, `scale` its layer.
   return texture(uLabels, vec3(metres, scale)).rgb;
 #else
@@ -133,21 +176,14 @@
 // columns are at right angles, so not for sheared models. Low quality finishes the light here,
 // with iSurface.w as the sun's only shadow; high quality passes the parts on for each pixel.
 std::string InstancedVertex(RenderQuality quality, int pattern) {
-  // The attribute locations are written as plain numbers and must agree with InstancedModel,
-  // InstancedColor, InstancedEmission and InstancedSurface in the header. The scale travels flat
-  // because for labels it is a texture layer, which must not be interpolated.
+  // The scale travels flat because for labels it is a texture layer, which must not be
+  // interpolated.
   return Header(quality, pattern) + R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec4 iModel0;
-layout(location = 3) in vec4 iModel1;
-layout(location = 4) in vec4 iModel2;
-layout(location = 5) in vec4 iModel3;
-layout(location = 6) in vec4 iColor;
-layout(location = 7) in vec4 iEmission;
-layout(location = 8) in vec4 iSurface;
-uniform mat4 uViewProj;
-)" + LightUniforms + R"(
+uniform mat4 uViewProj;
+)" + ModelColumns() + Attribute(InstancedColor, "vec4 iColor") + Attribute(InstancedEmission, "vec4 iEmission") +
+         Attribute(InstancedSurface, "vec4 iSurface") + Sun + LightUniforms + R"(
 out vec2 vMetres;
 flat out float vScale;
 #ifdef HIGH
@@ -170,7 +206,7 @@
   vec3 p = aPosition * sqrt(scale2);
   vec3 a = abs(aNormal);
   vMetres = a.x > 0.5 ? p.zy : (a.y > 0.5 ? p.xz : p.xy);
-#if PATTERN == 8
+#if PATTERN == LABEL_PATTERN
   vMetres = aPosition.xy + 0.5;
 #endif
   vScale = iSurface.y;
@@ -189,16 +225,13 @@
 )";
 }
 
-// Sunlit averages four shadow lookups, 0.75 of a texel to either side in x and y: i = 0 gives (0 -
-// 0.5) * 1.5 = -0.75. Points outside the map's square count as lit. There is no division by w, so
-// the shadow matrix must be orthographic, as ShadowMap's is. The normal is turned round on back
-// faces so that both sides of a thin shape take light, and the lookups are skipped where the face
-// is turned from the sun.
+// The normal is turned round on back faces so that both sides of a thin shape take light, and the
+// shadow lookups are skipped where the face is turned from the sun.
 std::string InstancedFragment(RenderQuality quality, int pattern) {
   // SurfaceFactor comes from Surfaces and must stand before main. For low quality tiles with scale
   // 0.5, the point (0.8, 0.2) has uv (1.6, 0.4) and lies in cell (1, 0), an odd one, so its factor
   // is 0.96. Grout takes 0.012 of a tile on each side, here 6 mm.
-  return Header(quality, pattern) + LightUniforms + Surfaces + R"(
+  return Header(quality, pattern) + Sun + LightUniforms + SunShadow + Surfaces + R"(
 in vec2 vMetres;
 flat in float vScale;
 #ifdef HIGH
@@ -207,26 +240,10 @@
 in vec4 vColor;
 in vec3 vEmission;
 flat in float vSun;
-uniform sampler2DShadow uShadowMap;
-uniform mat4 uShadowMatrix;
-float Sunlit(vec3 world);
 #else
 in vec4 vColor;
 #endif
 out vec4 fragColor;
-#ifdef HIGH
-float Sunlit(vec3 world) {
-  vec4 s = uShadowMatrix * vec4(world, 1.0);
-  if (s.x <= 0.0 || s.x >= 1.0 || s.y <= 0.0 || s.y >= 1.0) return 1.0;
-  vec2 texel = 1.0 / vec2(textureSize(uShadowMap, 0));
-  float lit = 0.0;
-  for (int i = 0; i < 4; ++i) {
-    vec2 o = (vec2(i % 2, i / 2) - 0.5) * 1.5 * texel;
-    lit += texture(uShadowMap, vec3(s.xy + o, s.z));
-  }
-  return lit * 0.25;
-}
-#endif
 void main() {
   vec3 surface = SurfaceFactor(vMetres, vScale);
 #ifdef HIGH
@@ -252,13 +269,9 @@
   return Header(quality, pattern) + R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec4 aAlbedo;
-layout(location = 3) in vec4 aLight;
-layout(location = 4) in vec4 aSurface;
-layout(location = 5) in vec2 aAtlas;
-uniform mat4 uViewProj;
-uniform vec3 uSunDir;
-uniform vec3 uSunColor;
+uniform mat4 uViewProj;
+)" + Attribute(BakedAlbedo, "vec4 aAlbedo") + Attribute(BakedLight, "vec4 aLight") +
+         Attribute(BakedSurface, "vec4 aSurface") + Attribute(BakedAtlas, "vec2 aAtlas") + Sun + R"(
 out vec2 vMetres;
 flat out float vScale;
 #ifdef HIGH
@@ -303,10 +316,7 @@
 std::string BakedFragment(RenderQuality quality, int pattern) {
   // Only the sun's uniforms are needed, since ambient and lamp light are already in the baked
   // values.
-  return Header(quality, pattern) + R"(
-uniform vec3 uSunDir;
-uniform vec3 uSunColor;
-)" + Surfaces + R"(
+  return Header(quality, pattern) + Sun + SunShadow + Surfaces + R"(
 in vec2 vMetres;
 flat in float vScale;
 #ifdef HIGH
@@ -314,8 +324,6 @@
 in vec3 vAlbedo;
 in vec3 vLight;
 flat in vec3 vNormal;
-uniform sampler2DShadow uShadowMap;
-uniform mat4 uShadowMatrix;
 #else
 uniform sampler2D uLightTexture;
 in vec3 vColor;
@@ -328,15 +336,7 @@
   vec3 surface = SurfaceFactor(vMetres, vScale);
 #ifdef HIGH
   float sun = max(dot(vNormal, -uSunDir), 0.0);
-  if (sun > 0.0) {
-    vec4 s = uShadowMatrix * vec4(vWorld, 1.0);
-    if (s.x > 0.0 && s.x < 1.0 && s.y > 0.0 && s.y < 1.0) {
-      vec2 texel = 1.0 / vec2(textureSize(uShadowMap, 0));
-      float lit = 0.0;
-      for (int i = 0; i < 4; ++i) lit += texture(uShadowMap, vec3(s.xy + (vec2(i % 2, i / 2) - 0.5) * 1.5 * texel, s.z));
-      sun *= lit * 0.25;
-    }
-  }
+  if (sun > 0.0) sun *= Sunlit(vWorld);
   fragColor = vec4(vAlbedo * surface * (vLight + uSunColor * sun), 1.0);
 #else
   vec4 light = texture(uLightTexture, vAtlas);
@@ -353,10 +353,7 @@
 std::string OutlineVertex() {
   return R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
-layout(location = 2) in vec4 iModel0;
-layout(location = 3) in vec4 iModel1;
-layout(location = 4) in vec4 iModel2;
-layout(location = 5) in vec4 iModel3;
+)" + ModelColumns() + R"(
 uniform mat4 uViewProj;
 uniform float uOutline;   // pixels
 uniform vec2 uViewport;
@@ -387,10 +384,7 @@
 std::string ShadowInstancedVertex() {
   return R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
-layout(location = 2) in vec4 iModel0;
-layout(location = 3) in vec4 iModel1;
-layout(location = 4) in vec4 iModel2;
-layout(location = 5) in vec4 iModel3;
+)" + ModelColumns() + R"(
 uniform mat4 uViewProj;
 void main() { gl_Position = uViewProj * (mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPosition, 1.0)); }
 )";
